When the snake eats, its nodes always shake at one fixed strength, and a player who is sensitive to motion cannot soften that. Let the saved preference "EATING_SHAKE_PERCENT" set the strength of this shake, from 0 (no shaking) to 100 (today's strength). Out-of-range values should count as the nearest limit. Players who have not set it should see the effect as it is now.

SnakeEatingEffect passes the constant kShakeStrength, which is 0.9, to ShakeScale for the visual of each node. Nothing between the constant and the call lets a player influence it. The movement is strong and runs down the body, because the delay grows by kShakeStagger for each node, so a long snake is still shaking well after the bite. Some players find this kind of motion unpleasant, and the only remedy today is to change the constant and rebuild.

The game already has a place for a setting like this. GamePreferences::Store() gives the installed PreferenceStore, and its GetInt returns a default for a key that has never been set. Since the store holds 32-bit integers, a percentage suits it better than a fraction. I read the preference once per bite, before the loop, so that all nodes of one wave get the same strength and a new value applies from the next fruit. Keeping the value in a GameManager member would need a way to refresh it when the setting changes, which is more machinery than one lookup per fruit deserves. This change only reads the key; a settings control that writes it can come separately, and until then the value can be set in the preference file.

At 0 I could return before the loop, but I prefer to start the same tweens with strength 0. ShakeScale takes a randomness argument, so it probably draws random numbers, and the game has replays that depend on the order of random draws. If both share one generator, skipping the shakes could make a replay diverge when it is played under a different setting. Starting the same number of tweens with the same delays avoids that risk. It still has to be checked that ShakeScale with strength 0 leaves the scale at rest, as I expect it to.

The stored number may come from a file edited by hand, so I clamp it to the range from 0 to 100. A negative strength has no useful meaning, and anything above 0.9 would push the scale towards or past zero. With the key unset, the percentage is 100 and the factor is exactly 1.0, so the strength remains exactly 0.9. With 50 stored, the present code still shakes at 0.9, while the new code shakes at 0.45. A stored 250 gives 0.9, and a stored -20 gives 0. Duration, vibrato, randomness and stagger do not depend on the preference.

A test should install an in-memory store and compare how far a node's visual departs from its resting scale. With the key unset and with 100 stored, the effect should match today's. With 0 stored, the scale should not move during the whole wave. One value below 0 and one above 100 should behave like the nearest limit. It is also worth changing the value between two calls, to pin down that the second wave uses the new strength.

@@ -1,5 +1,6 @@
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,21 @@
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kShakeStagger = 0.1f;
+
+// The preference that sets how strongly the snake shakes when it eats, in
+// percent of kShakeStrength, for players who are sensitive to motion.
+constexpr std::string_view kEatingShakePref = "EATING_SHAKE_PERCENT";
+constexpr std::int32_t kNoShakePercent = 0;
+constexpr std::int32_t kFullShakePercent = 100;
+
+// The strength of the eating shake the player has chosen: full until the
+// preference is set; a value out of range counts as the nearest limit.
+float EatingShakeStrength() {
+    const std::int32_t stored = GamePreferences::Store().GetInt(kEatingShakePref, kFullShakePercent);
+    const std::int32_t percent = std::clamp(stored, kNoShakePercent, kFullShakePercent);
+    // The fraction comes first, so that 100 gives exactly kShakeStrength.
+    return kShakeStrength * (static_cast<float>(percent) / static_cast<float>(kFullShakePercent));
+}
 
 }  // namespace
 
@@ -95,11 +111,15 @@
     engine::SceneObject* snake = player.Get();
     if (!snake) return;
     const engine::Transform& root = snake->GetTransform();
+    // Read at every bite, so a changed preference applies from the next fruit.
+    // The shakes are started even at strength 0: whatever random numbers they
+    // draw, the game then draws the same ones under every setting.
+    const float strength = EatingShakeStrength();
     // Each node's shake starts 0.1 s after the one before it (summed, not multiplied).
     float delay = 0.0f;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         if (engine::Transform* visual = root.GetChild(i)->GetChild(0))
-            engine::tweening::ShakeScale(*visual, kShakeDuration, kShakeStrength, kShakeVibrato, kShakeRandomness, true)
+            engine::tweening::ShakeScale(*visual, kShakeDuration, strength, kShakeVibrato, kShakeRandomness, true)
                 .SetDelay(delay);
         delay += kShakeStagger;
     }
